Every numeric check on StrToFloat results tolerates an error of several units in the last place, so a parser that rounds to a neighbouring double would still pass. The results should be checked exactly, including for decimals with no exact binary form, because number conversion is meant to be correctly rounded.

The StrToFloat results are compared with EXPECT_DOUBLE_EQ, which accepts any value within 4 ULPs of the expected one. That tolerance suits results of accumulated arithmetic, but a parser does no such arithmetic here. LxBasics.h promises that every conversion is correctly rounded, so each text has exactly one right double, and the present checks cannot detect a conversion that misses it slightly.

The input "1E-3" shows the gap. If StrToFloat returned the double next to 0.001, the present check would still pass, while EXPECT_EQ would fail. The other inputs, " 2.5 ", "+.5", "5.", "-1e+2" and "0,5" with the comma separator, denote values that a double holds exactly, so there is even less reason for a tolerance. With a correctly rounded parser all of them give the same values as before, and only the strictness of the comparison changes.

Changing the macro alone would leave "1E-3" as the only text among these that needs rounding at all. I therefore want a separate test for rounding, since the existing one is about blanks, signs and a bare separator. "0.1" is the plain case. "0.3" and "0.30000000000000004" make a sharper pair: the second text denotes the double that 0.1 + 0.2 gives, which is one ULP above the double for 0.3. EXPECT_DOUBLE_EQ treats these two doubles as equal, so it could not tell whether the parser had confused them. Exact comparison pins each text to its own double.

A smaller tolerance through EXPECT_NEAR would be another option, but any tolerance wide enough to matter contradicts the promise of correct rounding. The compiler rounds the expected literals to the nearest double as well, so exact equality is the right relation, even for values with no finite binary form. A short comment should state this, because comparing floating-point numbers with EXPECT_EQ otherwise looks like an oversight that someone may later "repair". StrToFloat itself needs no change.

@@ -67,11 +67,20 @@
 // Blanks around the text are trimmed, and a leading '+' or a separator with digits on only one
 // side is accepted.
 TEST(StrToFloat, AcceptsBlanksSignsAndBareSeparator) {
-  EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 "), 2.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("+.5"), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("5."), 5.0);
-  EXPECT_DOUBLE_EQ(StrToFloat("1E-3"), 0.001);
-  EXPECT_DOUBLE_EQ(StrToFloat("-1e+2"), -100.0);
+  EXPECT_EQ(StrToFloat(" 2.5 "), 2.5);
+  EXPECT_EQ(StrToFloat("+.5"), 0.5);
+  EXPECT_EQ(StrToFloat("5."), 5.0);
+  EXPECT_EQ(StrToFloat("1E-3"), 0.001);
+  EXPECT_EQ(StrToFloat("-1e+2"), -100.0);
+}
+
+// Parsing is correctly rounded, so its results are compared exactly: EXPECT_DOUBLE_EQ would let
+// an error of up to 4 ULPs pass.
+TEST(StrToFloat, RoundsToTheNearestDouble) {
+  EXPECT_EQ(StrToFloat("0.1"), 0.1);
+  // 0.1 + 0.2 is the next double above 0.3, and each text must give its own one.
+  EXPECT_EQ(StrToFloat("0.3"), 0.3);
+  EXPECT_EQ(StrToFloat("0.30000000000000004"), 0.1 + 0.2);
 }
 
 TEST(StrToFloat, ErrorMessageQuotesTheText) {
@@ -85,7 +94,7 @@
 
 TEST(DecimalSeparator, CommaIsUsedForParsingAndPrinting) {
   CommaSeparator comma;
-  EXPECT_DOUBLE_EQ(StrToFloat("0,5"), 0.5);
+  EXPECT_EQ(StrToFloat("0,5"), 0.5);
   EXPECT_EQ(FloatToStr(2.5), "2,5");
   EXPECT_EQ(FloatToStrFixed5(1.25L), "1,25000");
   double value;
